The export benchmark times the CSV and JSON exports of the 10,000-task, 100,000-session store against the sqlite3 shell, but the third way the user's data leaves the application, the backup of the whole store, is not timed at all. A slowdown there would go unnoticed.

Please have this benchmark program also time the backup of the same store, beside the shell's own `.backup` command as the floor, with a ratio printed at the end as for the exports. Both sides should open the store and write a new file in every iteration. The existing export benchmarks should measure what they measure today.

The opening comment describes a CSV export measured beside the sqlite3 shell, and the names registered here start with "export csv" or "export json". Nothing covers the backup, although `backupStoreAsync` is declared in `store_exports.h`, right beside the export function that is already timed. On a store this size a backup is real work, because it copies the database, checks the copy and renames it into place. A regression in any of those steps currently has no number to show up in.

The floor is easy to choose. The shell has a `.backup FILE` command built on SQLite's online backup, which is also what the application's backup uses. I considered a plain file copy, but it would not read a consistent snapshot of a live store and would leave out the opening of the database. The application also runs integrity checks and a rename that `.backup` does not, so I expect a ratio above one. That is what a floor is for, and I would rather say so in a comment than add checks to the shell's side.

The obstacle is `runShellFloor`. It finds the executable, builds a script of `.output` and SELECT lines, and runs the process loop, all in one function. Its `mode` and `suffix` parameters only make sense for table exports, so a backup does not fit through it. Copying the lookup and the `QProcess` handling into a second function would work, but the two floors could then drift apart in how they start the shell or detect a failure. I prefer to move those two parts into a helper, `timeShell`, which takes a finished script. `runShellFloor` then only writes its script and hands it over.

What needs care is the state of the target between iterations. The application's backup replaces an existing file by rename, while the shell opens an existing destination and overwrites its pages. From the second iteration on, the two would be doing different jobs, and the shell's job would also depend on the journal mode the first copy left in the file. So both sides delete the target at the start of each iteration. The helper takes an optional path for this, empty by default, and the exports do not pass one. Their files are therefore overwritten by `.output` exactly as now. The deletion falls inside the timed region, but on both sides, and unlinking one file should be small next to writing it.

For the csv floor, the script still starts with `.headers on` and `.mode csv`, followed by the `.output` and SELECT lines, and the process still receives it on standard input with the store's path as its argument. For the backup, with a temporary folder of /tmp/x, the script is the single line `.backup /tmp/x/backup.sqlite`. The path is unquoted, as it already is after `.output`, so a temporary folder with a space in its name would be a problem for both, not a new one for the backup.

Failures keep their present form. If `sqlite3` is not installed, `findExecutable` returns an empty string and the benchmark is skipped with the same message as before, now for the backup floor too. If the shell exits with code 1, the iteration reports "sqlite3 failed". The one difference for the exports is that the script is built before the lookup rather than after it. That happens outside the timed loop and has no visible effect.

The ratio needs no extra work, because `runWithRatios` pairs benchmarks whose names differ only in the ending "/quillmere" or "/floor". I give both backup benchmarks the prefix "backup 10k tasks 100k sessions", in milliseconds and real time like the others. Real time matters here because the work happens on a worker thread on one side and in a child process on the other.

A benchmark has no assertions of its own, so what I would check is its output. It should list the backup pair with a ratio, keep the four export names unchanged, and show the floors as skipped on a machine without the shell. The opening comment also has to change, since it speaks of a single comparison and a single ratio.

@@ -1,12 +1,14 @@
 // Export benchmark: Quillmere's CSV export of a store with 10,000 tasks, 100,000 sessions and their
 // attributions, beside the floor of the sqlite3 command-line shell (Debian's sqlite3 package) writing
-// the same three tables with `.mode csv` and headers. Both include opening the store; the ratio is
-// printed at the end.
+// the same three tables with `.mode csv` and headers. The JSON export and the backup of the same store
+// are measured likewise, the backup beside the shell's `.backup`. Both sides include opening the
+// store; the ratios are printed at the end.
 
 #include "data/export/store_exports.h"
 #include "data/local/app_database.h"
 #include "support/bench_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -106,15 +108,29 @@
 BENCHMARK(BM_ExportCsv_Quillmere)->Name("export csv 10k tasks 100k sessions/quillmere")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The sqlite3 shell writing the three tables in `mode` (csv with headers, or json).
-void runShellFloor(benchmark::State& state, const char* mode, const char* suffix) {
-  Store& s = store();
-  QTemporaryDir out;
+// Times the sqlite3 shell running `script` on the store, one process per iteration. The file `fresh`,
+// when given, is removed before each run.
+void timeShell(benchmark::State& state, const QByteArray& script, const QString& fresh = {}) {
+  Store& s = store();
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (sqlite3.isEmpty()) {
     state.SkipWithError("sqlite3 not installed (Debian package sqlite3)");
     return;
   }
+  for (auto _ : state) {
+    if (!fresh.isEmpty()) QFile::remove(fresh);
+    QProcess p;
+    p.start(sqlite3, {s.path});
+    p.write(script);
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    if (p.exitCode() != 0) state.SkipWithError("sqlite3 failed");
+  }
+}
+
+// The sqlite3 shell writing the three tables in `mode` (csv with headers, or json).
+void runShellFloor(benchmark::State& state, const char* mode, const char* suffix) {
+  QTemporaryDir out;
   QByteArray script = ".headers on\n.mode " + QByteArray(mode) + "\n";
   // The same rows as the export: the signed-out account's, attributions by their session.
   const char* const selects[][2] = {
@@ -128,14 +144,7 @@
     script += ".output " + out.filePath(QString::fromLatin1(table) + QLatin1String(suffix)).toUtf8() + "\n";
     script += QByteArray(select) + "\n";
   }
-  for (auto _ : state) {
-    QProcess p;
-    p.start(sqlite3, {s.path});
-    p.write(script);
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) state.SkipWithError("sqlite3 failed");
-  }
+  timeShell(state, script);
 }
 void BM_ExportCsv_Floor(benchmark::State& state) {
   runShellFloor(state, "csv", ".csv");
@@ -166,6 +175,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The backup also checks its copy, which the shell's `.backup` does not. Both write a new file each time.
+void BM_Backup_Quillmere(benchmark::State& state) {
+  Store& s = store();
+  QTemporaryDir out;
+  const QString target = out.filePath(QStringLiteral("backup.sqlite"));
+  for (auto _ : state) {
+    QFile::remove(target);
+    AppDatabase db(s.path);
+    const BackupSummary summary = runSync(backupStoreAsync(db, target));
+    benchmark::DoNotOptimize(summary.bytes);
+  }
+}
+BENCHMARK(BM_Backup_Quillmere)->Name("backup 10k tasks 100k sessions/quillmere")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Backup_Floor(benchmark::State& state) {
+  QTemporaryDir out;
+  const QString target = out.filePath(QStringLiteral("backup.sqlite"));
+  timeShell(state, ".backup " + target.toUtf8() + "\n", target);
+}
+BENCHMARK(BM_Backup_Floor)->Name("backup 10k tasks 100k sessions/floor")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qm::bench
 
